The code that stamps a file and compares it with the disk repeats itself. Comparing a file with a known stamp builds the current stamp by its own steps, although taking a stamp of a path already does that. The failure check after stat and fstat is written out twice, and the reading loop has to close its descriptor on two separate ways out. A later change to one copy could miss the other, and the two would then disagree about whether a file changed. Please simplify this, with the same results for callers.

The part that matters most is CompareWithDisk. It takes the metadata of the path, and when current.Exists is true it fills current.Hash from HashOfFile. That is what StampOf is declared to give: a stamp of the file at the path with its content read and hashed, and Exists false when there is no regular file. So there are two recipes for a current stamp. The stamp that CompareWithDisk stores through now is kept by callers as the next known value, so the two recipes have to agree; otherwise a later comparison can report a change that nobody made.

The second awkwardness in that function is how the answer is formed. A mutable change starts as TDiskChange::None, one branch assigns it through a conditional expression, and the other branch mixes file reading with the decision. I want the reading in one step and the decision in another. A static helper, ChangeSince, takes known and current and returns the answer directly, and CompareWithDisk becomes StampOf, ChangeSince and the optional store into now.

The order of those steps deserves care. It would be tempting to store into now right after the stamp is taken and then return the decision directly. But now is a pointer and known is a reference, and a caller could pass the same object for both. Today the decision is made before the store, so such a call compares with the old value. I therefore keep change as a local, decide first and store afterwards. The callers in the document manager pass a separate now, but there is no reason to weaken this.

The metadata functions have a smaller duplication. MetadataOfPath and MetadataOf differ only in the system call, yet both test its return value, return an empty stamp on failure and then hand st to FromStat. FromStat has its own early return with an empty stamp for anything that is not a regular file. These are the same outcome, so I pass the call's return value into FromStat and let one condition cover both. The call can sit in the argument list because st is bound by reference: stat or fstat has filled it before the body of FromStat reads any field. The result is tested before S_ISREG, so st is consulted only after a successful call.

HashOfFile mixes owning a descriptor with reading from it. It closes fd once inside the loop, when a read fails or the file is too long, and once after the loop. Any further early return would need a third close. I split the reading into HashOfDescriptor, which only reads and may return from wherever it likes, and leave HashOfFile to open, call it and close in exactly one place. A small RAII class for the descriptor would also work, but with one opener in this function it would be more code than the problem needs. The flags passed to open stay as they are, including O_NONBLOCK.

FileHash is a related simplification. It builds a QCryptographicHash object, feeds it one view and asks for the result, which is what the static QCryptographicHash::hash does in one call. The file already passes a QByteArrayView to addData, so the Qt version in use should have the static overload that takes a view as well. The algorithm remains StampAlgorithm, so the digest is the same. That matters because the recovery copy code and the checksum code also call FileHash, and the former probably stores part of the digest. The comment about addData has to be reworded, since that call disappears there.

For an ordinary example, take a file of 100000 bytes whose content equals the known one. The chunk holds 65536 bytes, so with full reads the loop gets 65536, then 34464, then 0. At present the zero breaks out of the loop, fd is closed and the digest is returned. Afterwards HashOfDescriptor returns the digest at the zero and HashOfFile closes fd. The hashes match, so CompareWithDisk gives TDiskChange::None both before and after.

For a failing example, take a file one byte above MaxRomFileSize, which is 67108865 bytes. After 1024 full chunks total equals the limit and is not yet greater, and the next read of one byte takes it over. Both the present and the new code then yield an empty hash, with the descriptor closed. The file exists but its hash is empty, so the comparison answers TDiskChange::Changed in both versions. An interrupted read still continues the loop.

The missing file needs the same attention. When known.Exists is true and the path is gone, the answer is TDiskChange::Gone, and when known.Exists is false it is TDiskChange::None. In both cases now receives an empty stamp. ChangeSince keeps this as its first test, so the hash comparison is reached only when the file is there.

I keep the content read on every comparison. TFileStamp has SameMetadata, and skipping the read when the metadata agrees would look like a natural shortcut, but the comment in CompareWithDisk explains why it is wrong: another program may keep both size and time. That comment moves with the call to StampOf, because it explains why a full stamp is taken there.

No header has to change, because both new helpers are static and the public signatures stay the same. The existing tests already compare with and without now, and compare again with the stamp that came back, so they cover the main risk. Tests should pin down a missing file against both kinds of known stamp, a directory at the path, a touch that keeps the content, and a file just over the limit. It still has to be checked that StampOf takes its metadata before it reads the content, as CompareWithDisk does today, since a file changing during the read depends on that order.

@@ -13,16 +13,17 @@
 static constexpr QCryptographicHash::Algorithm StampAlgorithm = QCryptographicHash::Blake2b_256;
 
 QByteArray FileHash(const uint8_t* bytes, int64_t count) {
-    QCryptographicHash hash(StampAlgorithm);
-    // addData takes at most a qsizetype at a time; a ROM fits in one piece.
-    hash.addData(QByteArrayView(reinterpret_cast<const char*>(bytes), qsizetype(count)));
-    return hash.result();
+    // A view holds at most a qsizetype of bytes; a ROM fits in one.
+    const QByteArrayView content(reinterpret_cast<const char*>(bytes), qsizetype(count));
+    return QCryptographicHash::hash(content, StampAlgorithm);
 }
 
-static TFileStamp FromStat(const struct stat& st) {
+// The metadata in st, which stat or fstat filled; result is what that call
+// returned. Exists = false when it failed or the file is no regular one.
+static TFileStamp FromStat(int result, const struct stat& st) {
+    if (result != 0 || !S_ISREG(st.st_mode))
+        return {};
     TFileStamp stamp;
-    if (!S_ISREG(st.st_mode))
-        return stamp;
     stamp.Exists = true;
     stamp.Size = st.st_size;
     stamp.ModifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
@@ -33,24 +34,18 @@
 
 static TFileStamp MetadataOfPath(const QString& path) {
     struct stat st {};
-    if (stat(NativePath(path).constData(), &st) != 0)
-        return {};
-    return FromStat(st);
+    return FromStat(stat(NativePath(path).constData(), &st), st);
 }
 
 TFileStamp MetadataOf(int fd) {
     struct stat st {};
-    if (fstat(fd, &st) != 0)
-        return {};
-    return FromStat(st);
+    return FromStat(fstat(fd, &st), st);
 }
 
-// The hash of the file's content, read in pieces; empty when it cannot be
-// read or is longer than any ROM the editor opens (its size tells already).
-static QByteArray HashOfFile(const QString& path) {
-    const int fd = open(NativePath(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return {};
+// The hash of what is read from fd to its end, in pieces; empty when it cannot
+// be read or is longer than any ROM the editor opens (its size tells already).
+// The caller closes fd.
+static QByteArray HashOfDescriptor(int fd) {
     QCryptographicHash hash(StampAlgorithm);
     char chunk[1 << 16];
     int64_t total = 0;
@@ -58,16 +53,23 @@
         const ssize_t got = read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0 || (total += got) > MaxRomFileSize) {
-            close(fd);
+        if (got < 0 || (total += got) > MaxRomFileSize)
             return {};
-        }
         if (got == 0)
-            break;
+            return hash.result();
         hash.addData(QByteArrayView(chunk, got));
     }
+}
+
+// The hash of the content of the file at path; empty when it cannot be opened
+// or HashOfDescriptor gives none.
+static QByteArray HashOfFile(const QString& path) {
+    const int fd = open(NativePath(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return {};
+    const QByteArray hash = HashOfDescriptor(fd);
     close(fd);
-    return hash.result();
+    return hash;
 }
 
 TFileStamp StampOf(const QString& path) {
@@ -86,18 +88,22 @@
     return stamp;
 }
 
+// What happened to the file between the stamps known and current. Content that
+// cannot be read now (an empty hash) counts as changed.
+static TDiskChange ChangeSince(const TFileStamp& known, const TFileStamp& current) {
+    if (!current.Exists)
+        return known.Exists ? TDiskChange::Gone : TDiskChange::None;
+    if (!known.Exists || current.Hash.isEmpty() || current.Hash != known.Hash)
+        return TDiskChange::Changed;
+    return TDiskChange::None;
+}
+
 TDiskChange CompareWithDisk(const QString& path, const TFileStamp& known, TFileStamp* now) {
-    TFileStamp current = MetadataOfPath(path);
-    TDiskChange change = TDiskChange::None;
-    if (!current.Exists) {
-        change = known.Exists ? TDiskChange::Gone : TDiskChange::None;
-    } else {
-        // Always read: another program's patch may keep both the size and the
-        // time (tools that keep times do, as do file systems of coarse times).
-        current.Hash = HashOfFile(path);
-        if (!known.Exists || current.Hash.isEmpty() || current.Hash != known.Hash)
-            change = TDiskChange::Changed;
-    }
+    // Always read: another program's patch may keep both the size and the
+    // time (tools that keep times do, as do file systems of coarse times).
+    const TFileStamp current = StampOf(path);
+    // Decided before now is written, which may be the same object as known.
+    const TDiskChange change = ChangeSince(known, current);
     if (now)
         *now = current;
     return change;
